The Biquad test for section counts too large for 32-bit weights only checks the refusal through calc_param_mem. Cover the cycles, modulo memory, parameter offset and parameter writer as well, including cycles just past the largest accepted count, so a wrapped value cannot slip through there.

The test builds a module for each of four oversized section counts, calls calc_param_mem, and expects a std::runtime_error plus one log line that names calc_param_mem. After the loop it sets paramsV to largest + 1 and again asks only calc_param_mem. In SizedFamilyModule, however, calc_cycles, calc_param_mem and calc_modulo_mem each fetch the count separately and pass their own name for the log line. If calc_cycles lost its check and returned a truncated number, this test would still pass.

The end of the test shows the gap best. The value of largest is (0xFFFFFFFF - 22) / 5, which is 858993454, and it gives 4294967292 cycles. One section more needs 4294967297 cycles, which wraps to 1 in 32 bits, while the parameter memory is 4294967279 words and still fits. Cycles is therefore the weight that causes the refusal at this boundary, yet the present lines never call calc_cycles with that count. With the new check, an answer of 1 fails the test.

Inside the loop I run the four calculating operations from a small table of names and callables, clearing the captured log before each call so that only_line sees just that call's message. For BiquadSISD with 0x40000000 sections, the present lines expect only the text starting with BiquadSISDModule::calc_param_mem(). The new lines expect the same text for calc_cycles, calc_modulo_mem and calc_param_offset too, each with its own name in the prefix. Separate tests per operation would repeat the four class, channel and section combinations, so I keep one loop over them.

The writer needs separate handling because it works on a DSP record. It appends the channel or pair count before it reads the section count, so I expect exactly one word to remain, together with the log line naming writeParamV. I take it that calc_param_offset and the writer go through the same count check as the weights, which the class's declared purpose for that check supports. The existing calc_param_mem expectations stay, both in the loop and at the boundary.

@@ -175,19 +175,31 @@
 TEST_F(Biquad, SectionCountsThatWrapWeightsAreRefused) {
     for (const auto& [idx, n, sections] : {std::tuple{SISD, 1u, 0x40000000u}, std::tuple{SISD, 8u, 0x08000000u},
                                            std::tuple{SIMD, 2u, 0x40000000u}, std::tuple{SIMD, 4u, 0xFFFFFFFFu}}) {
+        auto m = bare(idx, n, {sections});
+        const std::string prefix = m->modClassName + "Module::";
+        const std::string rest = "(): Module Class " + m->modClassName + ", Module eq1, " + std::to_string(sections) +
+                                 " sections make the module too large for the DSP!!!";
+        for (const auto& [op, run] : std::vector<std::tuple<const char*, std::function<void()>>>{
+                 {"calc_cycles", [&] { m->calc_cycles(); }},
+                 {"calc_param_mem", [&] { m->calc_param_mem(); }},
+                 {"calc_modulo_mem", [&] { m->calc_modulo_mem(); }},
+                 {"calc_param_offset", [&] { m->calc_param_offset(COEFFICIENTS, 0, 0); }}}) {
+            logt::clearCaptured();
+            EXPECT_THROW(run(), std::runtime_error) << op;
+            EXPECT_EQ(only_line(), prefix + op + rest);
+        }
         logt::clearCaptured();
-        auto m = bare(idx, n, {sections});
-        EXPECT_THROW(m->calc_param_mem(), std::runtime_error);
-        EXPECT_EQ(only_line(), m->modClassName + "Module::calc_param_mem(): Module Class " + m->modClassName +
-                                   ", Module eq1, " + std::to_string(sections) +
-                                   " sections make the module too large for the DSP!!!");
+        EXPECT_EQ(words_left_by_failed_writer(*m), 1u);
+        EXPECT_EQ(only_line(), prefix + "writeParamV" + rest);
     }
     // The largest count whose weights all fit (Cycles 5N + 22 is the largest) still answers.
     const std::uint32_t largest = (0xFFFFFFFFu - 22) / 5;
     auto m = bare(SISD, 1, {largest});
     EXPECT_EQ(m->calc_cycles(), 5 * largest + 22);
     EXPECT_EQ(m->calc_param_mem(), 5 * largest + 4);
+    // One more: Cycles would wrap to 1 while the parameter memory still fits; both are refused.
     m->paramsV = {largest + 1};
+    EXPECT_THROW(m->calc_cycles(), std::runtime_error);
     EXPECT_THROW(m->calc_param_mem(), std::runtime_error);
 }
 
